OnStart, OnStop and OnClose handlers that command the player can leave it in a contradictory state. If an OnStop handler plays the film again while Active is being set to False, the film runs on with Active reading False. A handler that sets Active to True recurses without end. Stopping in OnStart is ignored.

Switching off, seeking, closing, destroying or a newer Play should not be undone by an OnStop handler, though restarting at the film's natural end must still work. OnStart handlers should be able to cancel the start (without OnStop), close or replace the film, or play another range. A film opened in OnClose should not be opened twice.

Events here are direct calls: the comment on `CallEvent` says that the handler runs before it returns and that the player's state may have changed when the caller goes on. The callers mostly go on as if nothing had changed. That is the common cause of the faults I want to fix, and they show up in `SetActive`, `SetFileName`, `CloseFile`, `Play` and `Seek`.

The clearest case is switching off. Take a playing film whose OnStop handler calls `Play(0, 9, 0)` to keep it looping, and a caller that sets Active to False. Today `SetActive` calls `Stop`, the handler starts the film again with its timer and sound, and `SetActive` then writes `FActive = false` over the running film. The film plays on while Active reads False. A second False returns at once, because the flag already matches.

A handler that sets Active to True instead of calling `Play` fares worse. `SetActive` sets the flag first and `Play` begins with `Stop`, which sees the flag set and raises OnStop again. The handler then sets Active to True again, and the recursion has no end. I cannot simply remove that extra OnStop on activation, because the comments describe the order as intended and tests probably rely on it.

`CloseFile` and `Seek` have the same weakness. `CloseFile` goes on to release the film after `Stop`, even if the handler has just started it again, so the player is closed and active at once. `Seek` moves the current frame of a film that is running again, although a seek is meant to leave the player stopped. The destructor also begins with a plain `Stop`, so a restarting handler gets the film going on an object that is being destroyed.

The rule I want is that a stop made on behalf of another call stays a stop until OnStop has returned. A small scope object, `TStartHold`, marks the player for that time, and the helper `StopHeld` combines it with `Stop`. `Play` returns at once on a held player. `SetActive(true)` returns before it touches the flag, since otherwise Active would read True on a stopped player. With the example above, the handler's `Play(0, 9, 0)` does nothing and Active stays False with no timer running.

The hold does not belong inside `Stop` itself. The end of the last pass in `CheckRangeEnd` also goes through `Stop`, and restarting the film from OnStop at that point is a sensible thing for a handler to do. A direct call of `Stop` keeps that freedom too. If the handler at the natural end sets Active to True, activation raises OnStop once more as it always does, the nested attempt is refused because `Play` holds its own stop, and the film then starts. The recursion ends after one level.

`Play` holds its own stop because it is the newer wish. Today, if OnStop starts range 10 to 20 while a caller asks for 0 to 5, the inner start completes and the outer one then starts over it, raising OnStart twice with no OnStop between. With the hold, only the caller's range starts and OnStart comes once.

OnStart needs a different treatment, because there the player is already stopped and the handler runs before `FActive` is set. A `Stop` at that moment finds nothing to stop, and `SetActive(false)` returns because the flag is already False, so the film starts regardless. I record the start under way in `TPendingStart`. `Stop` and `SetActive(false)` cancel it, and `Play` checks the result after `DoStart`. The film has never been active, so a cancelled start raises no OnStop.

A held stop must not cancel a pending start. `Seek` in an OnStart handler today only changes the frame from which `Play` continues, and that is useful behaviour to keep. `Seek` uses `StopHeld`, and `Stop` leaves pending starts alone while the player is held, so the film still begins at the sought frame.

After OnStart, `Play` also has to look at the film again. If the handler closed it, `FVideoStream` is null, and the present code still sets Active, starts the timer and calls `DecodeAhead` through the released `FFrames`. The new check returns with the player stopped. If the handler has itself called `Play`, `FActive` is already True, and the outer call leaves that playback alone instead of starting sound and timer a second time.

A film replaced in OnStart keeps playing, as it does now, but the period must be its own. The present code computes `FFramePeriod` before `DoStart`. If the first film has Scale 1 and Rate 25, that is 40 ms per frame, and a replacement with Scale 1 and Rate 10 then also runs at 40 ms instead of 100. Computing the period after the handler has returned gives 100.

Closing and renaming need two smaller corrections. An OnStop handler may close the film itself, and `CloseFile` would then raise OnClose a second time, so it now returns when it finds the player closed. In `SetFileName`, an OnClose handler may already have opened a film, and calling `OpenFile` again would open it twice and raise OnOpen twice. I therefore call `OpenFile` only when the player is still closed. If a handler has cleared the name meanwhile, there is nothing to activate, so the final `SetActive(true)` also requires a name.

Both helpers live in this file's unnamed namespace. The held players go into a vector, like the one behind `Players`, and pending starts form a chain of stack objects. Both are looked up by player, so an OnStop handler on one player can still start another. Destructors undo the marks, which matters because a handler may raise an exception. The alternative is a pair of members, but that widens the class for state that exists only while a call is on the stack.

Tests should use a restarting OnStop handler and check Active and the timer after `SetActive(false)`, `Seek` and `CloseFile`, and also check that the natural end still restarts. For OnStart they should cover `Stop`, `SetActive(false)`, closing the film, replacing it with one of another rate, a nested `Play` guarded against repeating itself, and `Seek`. The event order belongs in these tests, notably a single OnStart when `Play` interrupts a film, and a single OnOpen when an OnClose handler has opened the next one.

@@ -3,8 +3,10 @@
  * Loaded after the properties are read, opens the film; Play then starts the sound and a timer.
  * Each timer period is counted and handed to the event loop, where a step moves FCurrentFrame on,
  * repaints and has the next frame decoded ahead. Stop ends timer and sound and is the common way
- * out for Play, Seek, CloseFile and the destructor. Drawing goes through PlanPaint, which decides
- * whether and how the control may paint now.
+ * out for Play, Seek, CloseFile and the destructor. Event handlers may command the player: a stop
+ * made for another call holds off new starts until OnStop has returned, and Play looks at what its
+ * OnStart handler left before it goes on. Drawing goes through PlanPaint, which decides whether and
+ * how the control may paint now.
  */
 #include "pageplayer/components/AviPlay.h"
 
@@ -38,6 +40,65 @@
 void CallEvent(const TNotifyEvent& event, TVelaAVIPlay* sender) {
     if (event.Assigned())
         event.Code.invoke(event.Data.data(), Qt::DirectConnection, Q_ARG(QObject*, sender));
+}
+
+// While one of these lives, Play and setting Active to True do nothing on its player. It is kept
+// around a stop that another call needs, so that an OnStop handler cannot start the film again
+// under that call. Holds may nest, and other players are not touched.
+class TStartHold {
+public:
+    explicit TStartHold(TVelaAVIPlay* player) : FPlayer(player) { Held().push_back(player); }
+    ~TStartHold() { EraseFromBack(Held(), FPlayer); }
+    TStartHold(const TStartHold&) = delete;
+    TStartHold& operator=(const TStartHold&) = delete;
+
+    static bool On(const TVelaAVIPlay* player) {
+        const std::vector<TVelaAVIPlay*>& held = Held();
+        return std::find(held.begin(), held.end(), player) != held.end();
+    }
+
+private:
+    // A player stands here once for each hold on it.
+    static std::vector<TVelaAVIPlay*>& Held() {
+        static std::vector<TVelaAVIPlay*> held;
+        return held;
+    }
+
+    TVelaAVIPlay* FPlayer;
+};
+
+// A Play that is raising OnStart. The player is not active yet, so a handler that stops it has
+// nothing to stop; it cancels the start instead. The starts under way form a chain on the stack,
+// the innermost first.
+class TPendingStart {
+public:
+    explicit TPendingStart(const TVelaAVIPlay* player) : FPlayer(player), FOuter(FInnermost) { FInnermost = this; }
+    ~TPendingStart() { FInnermost = FOuter; }
+    TPendingStart(const TPendingStart&) = delete;
+    TPendingStart& operator=(const TPendingStart&) = delete;
+
+    bool Cancelled() const { return FCancelled; }
+    // Cancels every start of this player under way, also one whose handler called Play again.
+    static void Cancel(const TVelaAVIPlay* player) {
+        for (TPendingStart* start = FInnermost; start; start = start->FOuter) {
+            if (start->FPlayer == player)
+                start->FCancelled = true;
+        }
+    }
+
+private:
+    static inline TPendingStart* FInnermost = nullptr;
+
+    const TVelaAVIPlay* FPlayer;
+    TPendingStart* FOuter;
+    bool FCancelled = false;
+};
+
+// Stops the player for a call that needs it stopped: it is still stopped when this returns,
+// whatever the OnStop handler asks for.
+void StopHeld(TVelaAVIPlay& player) {
+    TStartHold hold(&player);
+    player.Stop();
 }
 
 std::string CurrentFolder() {
@@ -57,9 +118,10 @@
     Players().push_back(this);
 }
 
-// OnStop is raised while the player is still in the list, OnClose after it has left it.
+// OnStop is raised while the player is still in the list, OnClose after it has left it. The OnStop
+// handler cannot start the film again.
 TVelaAVIPlay::~TVelaAVIPlay() {
-    Stop();
+    StopHeld(*this);
     EraseFromBack(Players(), this);
     CloseFile();
 }
@@ -67,15 +129,23 @@
 const std::vector<TVelaAVIPlay*>& TVelaAVIPlay::PlayerList() { return Players(); }
 
 void TVelaAVIPlay::SetActive(bool v) {
-    if (v == FActive)
-        return;
+    if (v == FActive) {
+        // An OnStart handler runs while Active still reads False, so setting it to False there
+        // means the start under way.
+        if (!v)
+            TPendingStart::Cancel(this);
+        return;
+    }
     // Switching off goes through Stop while Active still reads True, so that the sound stops, OnStop
-    // is raised and the frame is drawn, as for every other way of stopping a playing control.
+    // is raised and the frame is drawn, as for every other way of stopping a playing control. Stop
+    // clears the flag, and the hold keeps an OnStop handler from setting it again.
     if (!v && !Reading()) {
-        Stop();
-        FActive = false;
-        return;
-    }
+        StopHeld(*this);
+        return;
+    }
+    // Play would refuse to start now, and the flag must not read True on a stopped player.
+    if (v && !Reading() && TStartHold::On(this))
+        return;
     // While properties are being read the flag is just stored, and Loaded starts the film later.
     // Otherwise Play begins with Stop, which sees the flag already set; with no film open it
     // therefore ends up False again.
@@ -112,15 +182,19 @@
     // film.
     const bool wasActive = FActive;
     CloseFile();
-    OpenFile();
+    // An OnClose handler may have opened a film already, by this name or by another one it set. That
+    // film stays, and is not opened a second time.
+    if (!FIsOpen)
+        OpenFile();
     Invalidate();
     DrawFrame();
     if (v.isEmpty()) {
         FBackgroundStale = true;
         if (TWinControl* parent = Parent())
             parent->Repaint();
-    } else if (wasActive) {
-        // A cleared name starts nothing: closing ends with OnStop, OnClose.
+    } else if (wasActive && !FFileName.isEmpty()) {
+        // A cleared name starts nothing: closing ends with OnStop, OnClose. The name is looked at
+        // again because a handler may have cleared it meanwhile.
         SetActive(true);
     }
 }
@@ -222,8 +296,13 @@
 void TVelaAVIPlay::CloseFile() {
     if (!FIsOpen)
         return;
-    if (FActive)
-        Stop();
+    if (FActive) {
+        // The film is about to be released, so nothing may start it again.
+        StopHeld(*this);
+        // An OnStop handler may have closed the film itself, and OnClose has been raised then.
+        if (!FIsOpen)
+            return;
+    }
     // The order matters: the read-ahead works on a stream of FAviFile, so it goes first, and the
     // stream pointers are cleared before the file. OnClose comes last and finds the player closed.
     FFrames.reset();
@@ -264,17 +343,29 @@
 // Both frames belong to the range. A count of 2 plays it twice; zero or less repeats it until
 // something calls Stop.
 void TVelaAVIPlay::Play(uint16_t fromFrame, uint16_t toFrame, int count) {
-    Stop();
+    // Called by an OnStop handler while another call needs the player stopped.
+    if (TStartHold::On(this))
+        return;
+    // This call is newer than anything the OnStop handler of the interrupted film asks for, so that
+    // handler starts nothing.
+    StopHeld(*this);
     if (!FVideoStream)
         return;
     FCurrentFrame = fromFrame;
     FStartFrame = fromFrame;
     FStopFrame = toFrame;
     FRepetitionsLeft = count;
+    // The OnStart handler runs before FActive is set and before sound and timer begin. Afterwards
+    // there is nothing left to do here when it has cancelled the start, has closed the film, or has
+    // called Play itself, which shows as FActive already set. A Seek by the handler only changes the
+    // frame to begin with.
+    TPendingStart start(this);
+    DoStart();
+    if (start.Cancelled() || FActive || !FVideoStream)
+        return;
+    // Read only now, because the handler may have put another film, with another rate, in place.
     const TAviStreamInfo& info = FVideoStream->Info();
     FFramePeriod = AviFramePeriod(info.Scale, info.Rate);
-    // The OnStart handler runs before FActive is set and before sound and timer begin.
-    DoStart();
     FActive = true;
     if (FAudioStream)
         StartSound(FCurrentFrame, FStopFrame);
@@ -283,9 +374,14 @@
         FFrames->DecodeAhead(NextFrame());
 }
 
-// Does nothing on a stopped player. FActive is cleared before OnStop, so a handler that calls Stop
-// again does not raise the event twice.
+// On a stopped player this only cancels a start whose OnStart handler is running; OnStop is not
+// raised for it, as the film has not played. FActive is cleared before OnStop, so a handler that
+// calls Stop again does not raise the event twice. Called directly, Stop leaves the OnStop handler
+// free to play again; calls that need the player to stay stopped use StopHeld.
 void TVelaAVIPlay::Stop() {
+    // A held stop serves another call, such as a Seek in OnStart, which does not mean the start.
+    if (!TStartHold::On(this))
+        TPendingStart::Cancel(this);
     if (FTimerRunning) {
         KillFrameTimer();
         FTimerRunning = false;
@@ -303,7 +399,9 @@
     // Seek(500) stops it on the same frame.
     if (frame == FCurrentFrame)
         return;
-    Stop();
+    // Held, so that the film stands still on the new frame even with an OnStop handler that
+    // restarts it.
+    StopHeld(*this);
     FCurrentFrame = ClampFrame(frame);
     Invalidate();
 }
@@ -320,7 +418,8 @@
 
 // Asked before each advance. In the range 3 to 5, frame 5 is set back to 2 and the caller's
 // increment makes it 3. With two repetitions left the first end counts down to 1 and rewinds, the
-// second reaches 0 and stops.
+// second reaches 0 and stops. That stop is not held: an OnStop handler may play the film again from
+// here, and the step that asked ends either way.
 bool TVelaAVIPlay::CheckRangeEnd(bool& soundDue) {
     if (FCurrentFrame < FStopFrame)
         return true;
